When the system refuses a record file during the start-up check, for example for lack of permission or on a failing disk, the user sees a box naming the file. The check then still counts that file as sound, returns true and leaves write access as it was, although nobody knows whether the file is whole. A file that is there but cannot be checked should count as a problem: the check should return false, the run should keep read access, and the user should be told so once, with the files concerned. Missing files stay no problem.

`RecordFileWhole` starts with `whole = true` and changes it only once the file has been opened and locked and `file.whole()` has answered. If the system refuses any of those steps, a `FileNotUsable` leaves the lambda before that assignment. `FileRoutine` catches it, shows the box with the file and the reason, and returns false. That return value is discarded, so `RecordFileWhole` returns the initial true and `FilesWhole` and `CheckDataFiles` pass it on. The box tells the user about a problem while the result says that there is none.

The result matters less than the access mode. Start-up and the change of year both call `CheckDataFiles` as a statement and ignore what it returns, so what protects the records afterwards is `readAccessHeld`. A damaged file sets it through `FileRoutine`, which gives read access when it catches `DamagedRecordFile`. A refused file sets nothing. The check exists to establish, before anything is written, that each record file is a whole number of records, and for a refused file that question stays open. Staying in read access is the cautious answer.

I can't simply use the false from `FileRoutine`. It also returns false for a missing file, which arrives as a plain `OtherFileError`, and for a missing folder, which arrives as `PathNotFound`. Both are legitimate here, since a new year may well have files that don't exist yet, and the comment above `RecordFileWhole` says that they are no concern of this check. Testing for existence after the failure would be a second question to the file system, and the answer could differ from the one that caused the failure. The exception type already carries the distinction, so I catch `FileNotUsable` inside the lambda, record the path, set `whole` to false and rethrow. `FileRoutine` then shows the same box as today, and its other cases are untouched.

The existing box says which file was refused and why, but I have no sign that it mentions read access; its declaration describes only the file, the step and the reason. Switching the run to read access without a word would leave the user puzzled when the first change is turned down. I therefore want a further box that states the consequence. Showing it after each refused file would double the number of boxes when a disk fails and several files go at once, so I collect the paths in a vector that both `FilesWhole` calls share and show one box at the end of `CheckDataFiles`. That box belongs to this check alone and can stay in the unnamed namespace.

Take STUDENTS.DAT, with records of 600 bytes, in a folder that passes its own check, and let the system deny permission to open it. Today `file.open` throws, `whole` is still true, and if the other files are fine `CheckDataFiles` returns true with write access unchanged. With the new code the path goes into `refused`, `RecordFileWhole` returns false, the closing box lists that one path, `HoldReadAccess` is called, and `CheckDataFiles` returns false.

Two other inputs must give the same result as before. If CLASS.DAT is missing, the exception is not a `FileNotUsable`, the inner handler doesn't match, and the file still counts as whole. If TRANS.DAT is 331 bytes long with records of 330, `file.whole()` gives false and `requireWhole` throws `DamagedRecordFile`; that also passes the inner handler by, so the file keeps its own box and is not listed among the unchecked ones.

The `RecordFile` is declared inside the `try`, so it is destroyed, and its lock released, before the handler runs and before any box waits for the user. The loop in `FilesWhole` keeps the call on the left of `&&`, so one refused file doesn't stop the later ones from being checked. A passing fault also costs write access for the rest of the run. I accept that, because the flag is designed to last for the run, and the box tells the user to start the program again once the files can be read.

A test should make one existing record file unreadable and expect a false result, `readAccessHeld` set, and both the box with the reason and the single closing box. A second case with two refused files, one in each folder, should still give one closing box that names both. A third should remove a file and expect true with no box. The fault seam, `IoFaults::Arm`, can produce the refusal where permission bits have no effect, such as when tests run as root.

`FolderWritable` keeps its part: both folder probes still come first, in the same order. The signatures of `CheckDataFiles` and the two list functions don't change, so callers compile as they are. The only differences they can notice are the false result, the held read access and the extra box when a file is refused.

@@ -1,4 +1,7 @@
 #include "startup/DataFileCheck.h"
+
+#include <string>
+#include <vector>
 
 #include "records/FileRoutine.h"
 #include "records/SharedFile.h"
@@ -11,6 +14,21 @@
 void HoldReadAccess(Session& session) {
   session.accessMode = AccessMode::ReadOnly;
   session.readAccessHeld = true;
+}
+
+// The box after the check, for the files the system refused: each has had its
+// own box with the reason; this one says what follows for the run.
+MessageBox FilesNotCheckedBox(const std::vector<std::string>& refused) {
+  MessageBox box;
+  box.title = std::string(kProgramTitle) + " File Problem";
+  box.lines = {"The following record files could not be checked:", ""};
+  for (const std::string& file : refused) box.lines.push_back(file);
+  box.lines.push_back("");
+  box.lines.push_back("You have read access only: you can look at your records, but not change them.");
+  box.lines.push_back("Make sure that these files may be read and that their disk is working,");
+  box.lines.push_back("then start the program again.");
+  box.icon = Icon::Error;
+  return box;
 }
 
 // False (after its box) when the folder cannot be written. A missing folder is
@@ -29,24 +47,34 @@
 }
 
 // False (after its box) when the file is there and not a whole number of
-// records. A missing file or folder is no problem of this check's.
-bool RecordFileWhole(Session& session, const std::filesystem::path& path, std::size_t recordLength) {
+// records, or when the system refuses it, so that nobody can tell: its path is
+// then added to `refused`. A missing file or folder is no problem of this check's.
+bool RecordFileWhole(Session& session, const std::filesystem::path& path, std::size_t recordLength,
+                     std::vector<std::string>& refused) {
   bool whole = true;
   FileRoutine(session, kLocation, [&] {
-    RecordFile file;
-    file.open(path, recordLength, OpenMode::ReadOnlyExisting);
-    // Measured under the lock, so a record another workstation is adding is
-    // never taken for damage.
-    file.lock(session.dialogs);
-    whole = file.whole();
-    file.requireWhole();  // the box, and read access from now on
+    try {
+      RecordFile file;
+      file.open(path, recordLength, OpenMode::ReadOnlyExisting);
+      // Measured under the lock, so a record another workstation is adding is
+      // never taken for damage.
+      file.lock(session.dialogs);
+      whole = file.whole();
+      file.requireWhole();  // the box, and read access from now on
+    } catch (const FileNotUsable&) {
+      refused.push_back(path.string());
+      whole = false;
+      throw;  // to the box that names the file and the reason
+    }
   });
   return whole;
 }
 
-bool FilesWhole(Session& session, const std::filesystem::path& folder, const std::vector<FileName>& files) {
+bool FilesWhole(Session& session, const std::filesystem::path& folder, const std::vector<FileName>& files,
+                std::vector<std::string>& refused) {
   bool whole = true;
-  for (const FileName& file : files) whole = RecordFileWhole(session, folder / file.name, file.recordLength) && whole;
+  for (const FileName& file : files)
+    whole = RecordFileWhole(session, folder / file.name, file.recordLength, refused) && whole;
   return whole;
 }
 
@@ -68,8 +96,14 @@
 bool CheckDataFiles(Session& session) {
   bool sound = FolderWritable(session, session.dataFolder);
   sound = FolderWritable(session, session.programFolder()) && sound;
-  sound = FilesWhole(session, session.dataFolder, DataFolderRecordFiles()) && sound;
-  sound = FilesWhole(session, session.programFolder(), ProgramFolderRecordFiles()) && sound;
+  std::vector<std::string> refused;  // files of either folder that could not be checked
+  sound = FilesWhole(session, session.dataFolder, DataFolderRecordFiles(), refused) && sound;
+  sound = FilesWhole(session, session.programFolder(), ProgramFolderRecordFiles(), refused) && sound;
+  if (!refused.empty()) {
+    session.dialogs.beep();
+    session.dialogs.show(FilesNotCheckedBox(refused));
+    HoldReadAccess(session);
+  }
   return sound;
 }
 
